On one rank, mpi_lsqr_grid compares the final x of the distributed LSQR with that of the C lsqr, even when the two runs stop after different numbers of iterations. The reported difference should always compare the same iterate, or it says nothing about agreement.

The benchmark sets atol and btol to 0, and its comment concludes that only the iteration limit ends the run. That is not true: both solvers also apply the stopping tests at machine precision, istop 4 and 5, whatever the tolerances are. The smoothing problem is well conditioned, so a long enough run probably meets one of those tests before the limit. Each solver evaluates its own running estimates, so rounding can make them stop an iteration or more apart.

The single-rank part passes iters to c_lsqr and then subtracts res.x from ref.x without looking at either count. Suppose iters is 500, the distributed run stops at 90 and the C run at 92. Today the printed difference is between iterates 90 and 92, so it mixes convergence progress with disagreement. A count of 0 is worse: the distributed solver reads a limit of 0 as 4 (m + n) + 200, while the C lsqr still allows one iteration, so a nearly converged x is compared with a first iterate.

I give the C run res.iterations as its limit, so it cannot go past the distributed run. In the first example it then stops at 90, and with a count of 0 it follows the distributed run instead of stopping after one iteration. The C run can still stop first, say at 90 when the distributed run took 92. In that case I solve again with opt.iterlim set to ref.iter and compare that x. Skipping the comparison when the counts differ would be simpler, but it would drop the check in exactly the long runs where agreement is interesting.

The extra solve comes after tC is taken, so it enters neither timing, and it only happens when size is 1, so no other rank has to join. The output format stays as it is, and the iteration count printed with the difference is now the count of both iterates. The C time per iteration may be averaged over fewer iterations than before, which is what the comparison needs. A check should cover a small grid with a large limit and one with a count of 0, expecting a difference near rounding level in both. The comment about the tolerances also has to be corrected.

@@ -38,7 +38,8 @@
         vexo::DistributedProblem P(mine.A, mine.b);
         const double tAssemble = slowest(MPI_Wtime() - t0);
 
-        // Tolerances 0: only the iteration limit ends the run.
+        // Tolerances 0: the run goes on to the iteration limit, unless one of
+        // the tests at machine precision (istop 4, 5) ends it before.
         vexo::DistributedLsqrOptions opt;
         opt.atol = opt.btol = 0.0;
         opt.iterlim = 5;
@@ -58,11 +59,20 @@
 
         if (size == 1) {
             t0 = MPI_Wtime();
-            vexo_test::CLsqrRun ref = vexo_test::c_lsqr(mine.A, mine.b, 0.0, 0.0, iters);
+            // At most the iterations done above, which can be fewer than iters.
+            vexo_test::CLsqrRun ref = vexo_test::c_lsqr(mine.A, mine.b, 0.0, 0.0, res.iterations);
             const double tC = MPI_Wtime() - t0;
+            // The C run may meet a machine-precision test earlier still; then
+            // solve again, untimed, up to its last iteration, so that both x
+            // compared are the same iterate.
+            vexo::Matrix x = res.x;
+            if (ref.iter < res.iterations) {
+                opt.iterlim = (int)ref.iter;
+                x = P.lsqr(opt).x;
+            }
             double d = 0.0, s = 0.0;
             for (int j = 0; j < P.cols(); j++) {
-                d = std::max(d, std::fabs(ref.x.data[j] - res.x.data[j]));
+                d = std::max(d, std::fabs(ref.x.data[j] - x.data[j]));
                 s = std::max(s, std::fabs(ref.x.data[j]));
             }
             std::printf("c_lsqr_per_iteration_ms %.4f (%ld iterations, x differs by %.1e relative)\n",
